Settle keeps all of a guest's statistics as long as they come from the last poll, even when they cannot all be true. A guest chooses these figures itself, so it can report more free memory, usable memory or disk caches than its kernel manages in total, and users then see impossible amounts. When one of these three exceeds the reported total, Settle should treat the total and all three as not reported. Statistics that are not amounts of that total should stay, and so should amounts that equal the total or come without one.

Settle ends with a single question about the statistics: are they current? If HasCurrentStatistics returns true, the function returns and every statistic stays as it was reported. If not, the loop clears everything in kStatistics. Nothing there compares the figures with each other, so a fresh but self-contradictory answer passes through untouched.

That matters because the guest's balloon driver supplies these figures and can report any value. The Take functions drop implausible values, but the ones that store these figures judge one figure at a time, so two amounts can each be plausible and still be impossible together. Suppose kTotal is 4194304 KB and kFree is 8388608 KB, from a guest whose statistics are current. Under the present lines Settle returns early and both figures survive, so the guest seems to have twice as much free memory as it manages. Code that subtracts one from the other probably ends up with 0 KB in use, because the subtraction of Figure stops at 0.

Settle is the right place for the comparison. A check at the time a figure is stored would depend on the order in which the monitor's answer is read, because the total may arrive after its parts. Merge can also bring together a total from one answer and a part from another. As far as I know, the sampler merges the answers about a guest first and settles the result afterwards, so Settle sees the final combination. The comparison only makes sense for current statistics, since stale ones are cleared anyway. It therefore becomes the second branch of the same decision.

When a part exceeds the total, I have to choose what to drop. Clearing only the part would assume that the total is right, and nothing in the figures supports that: a total of 0 KB with 2097152 KB free is more likely a wrong total. Lowering the part to the total would invent a number that nobody reported. I therefore clear kTotal together with kFree, kUsable and kDiskCaches. In the first example all four become absent, while kMajorFaults and the huge-page counts keep their values, because they are not amounts of that memory.

The rule has to be narrow enough not to reject honest guests. I do not require kFree to be at most kUsable, because a kernel may hold back a reserve that counts as free but not as usable. I do not add kFree and kDiskCaches either, since drivers may differ in whether reclaimable cache counts as free. The guest's total is also not compared with the kMemory figure from the monitor, because I would first have to check how each monitor counts memory that is added at run time. What remains is that no single part is larger than the whole.

The comparison is strict, so kTotal and kFree both at 4194304 KB stay as they are, as do 3000000 KB free and 2900000 KB usable below that total. Without a total there is nothing to compare with, and IsValue sends that case to an early false. An absent part reads as 0 through Cell(0), which cannot exceed any total. Settling the same guest again changes nothing more, because the total is then absent.

Both branches now clear a list of figures, so a small helper that takes a std::span serves kStatistics and the new list of parts alike. That needs the span header. The comment at the top describes what Settle does and has to mention the second reason for clearing. HasCurrentStatistics itself stays as it is, so a guest with contradictory amounts still counts as having current statistics. Callers that use it to explain missing figures will give no explanation in this case, which I accept, because polling does work.

A test should settle a freshly polled guest once for each part that exceeds the total, and expect all four amounts to be absent while a count such as kMajorFaults remains. It should also pin down the equal case, a part without a total, and kFree above kUsable with both below the total; all of these must stay unchanged. Stale statistics should still be cleared completely, whether or not they contradict each other.

@@ -1,13 +1,15 @@
 /*
  * Stores what monitors report about a guest, converts a Guest to and from JSON, and settles its
  * figures. Answers are stored through the Take functions, which drop implausible values; Merge
- * combines answers about the same guest, and Settle derives whether a balloon driver exists and
- * clears statistics that are not current. In JSON the fixed figures are null when absent and
- * per-figure keys are left out; FromJson reads both as absent.
+ * combines answers about the same guest, and Settle derives whether a balloon driver exists,
+ * clears statistics that are not current, and clears amounts of memory that contradict the
+ * guest's total. In JSON the fixed figures are null when absent and per-figure keys are left out;
+ * FromJson reads both as absent.
  */
 #include "tools/guests/guest.h"
 
 #include <algorithm>
+#include <span>
 
 namespace guests {
 namespace {
@@ -27,7 +29,29 @@
                                        GuestFigure::kMajorFaults,     GuestFigure::kHugePagesAllocated,
                                        GuestFigure::kHugePagesRefused};
 
+// The statistics that are amounts of the memory in kTotal, so that none of them can exceed it.
+// They are not compared with each other: a kernel may hold back a reserve that is free but not
+// usable.
+constexpr GuestFigure kPartsOfTotal[] = {GuestFigure::kFree, GuestFigure::kUsable,
+                                         GuestFigure::kDiskCaches};
+
 bool IsValue(Figure figure) { return figure.Cell(HVC_KB_NONE) != HVC_KB_NONE; }
+
+void ClearFigures(Guest &guest, std::span<const GuestFigure> figures) {
+  for (const GuestFigure figure : figures)
+    guest.figures[figure] = Figure();
+}
+
+// Whether the guest reports a part of its memory as larger than the whole.
+bool ContradictsTotal(const Guest &guest) {
+  const Figure total = guest.figures[GuestFigure::kTotal];
+  // Without a total there is nothing to compare with.
+  if (!IsValue(total)) return false;
+  // An absent part counts as 0, which exceeds no total.
+  return std::ranges::any_of(kPartsOfTotal, [&](GuestFigure part) {
+    return guest.figures[part].Cell(0) > total.Cell(0);
+  });
+}
 
 json JsonOf(Figure figure) { return IsValue(figure) ? json(figure.Cell(0)) : json(); }
 
@@ -138,9 +162,15 @@
   } else if (guest.lastUpdate == Figure(0) && guest.pollingSeconds.Cell(0) > 0) {
     guest.figures[GuestFigure::kBalloonDriver] = Figure(0);
   }
-  if (HasCurrentStatistics(guest, now)) return;
-  for (const GuestFigure statistic : kStatistics)
-    guest.figures[statistic] = Figure();
+  if (!HasCurrentStatistics(guest, now)) {
+    ClearFigures(guest, kStatistics);
+  } else if (ContradictsTotal(guest)) {
+    // Nothing tells which of the amounts is wrong, so the total goes with its parts. With a total
+    // of 4194304 KB, 8388608 KB free clears all of them and 4194304 KB free clears none. The other
+    // statistics stay.
+    guest.figures[GuestFigure::kTotal] = Figure();
+    ClearFigures(guest, kPartsOfTotal);
+  }
 }
 
 }  // namespace guests
